The window key tests never send the arrows up and down. A window may take these keys for itself, and one that it does not take belongs to the focused control. A mistake there, such as a swapped direction or an arrow swallowed by a window with no use for it, would go unnoticed today. Please cover both arrows: taken, refused, held down, and pressed in a window that does not handle them. A key that is no arrow must not be offered as one. The arrows must move no focus and press no button, and their release must not be swallowed.

The rule that WindowKeys implements has a branch for the arrows up and down. It hands them to Form::arrow and returns that function's answer, so that the window can take the key through ArrowPressed or leave it to the focused control. The tests do not reach this branch. The comment on Stroke lists the keys a sequence can name, which are Tab, Shift+Tab, Space, Enter, P and minus, and no arrow is among them.

The cause goes deeper than missing rows. The function meaning turns a stroke's code into a WindowKey, and it knows Next, Previous and Press. Everything else ends at its last return, which is Other. Even if a row contained an arrow today, WindowKeys would be told that the key means nothing to the window, and the arrow branch would still not run.

Take the stroke "Up" as an example. Under the present lines, meaning("Up") returns WindowKey::Other, so pressed returns false without asking the form. A form whose ArrowPressed takes the key would see nothing. With "Up" and "Down" mapped to WindowKey::Up and WindowKey::Down, the same stroke calls Form::arrow with Arrow::Up, ArrowPressed receives it, and pressed returns true if the handler does.

So the first step is to teach meaning the two codes. This is safe for the existing cases as long as none of them uses the names "Up" or "Down", and the key list above Stroke says that they do not. One trap is the wording: Stroke already has a member called up, which stands for a key being released. The code "Up" is a different thing, and the caret notation keeps them apart, since "^Up" is the release of the arrow up.

The next question is where the rows belong. I could widen the table behind keysActAsTheRuleSays, but its checks concern focus, presses, swallowed releases, pause and slowdown. The arrows need other facts: which arrows reached the form, and which strokes the window did not take. Extra columns would have to be filled in for all the existing rows, where they would say nothing. The existing test probably also insists that every key going down is handled, and a refused arrow would force me to weaken that. A second data-driven test, arrowsAreOfferedToTheWindow, leaves the existing checks exactly as strict as they are.

Each row of the new table needs five values: the strokes, whether the form has an ArrowPressed handler at all, which arrows that handler accepts, which arrows it is offered, and which strokes pressed declines. I keep the handler flag apart from the accepted list because two situations lead to the same declined strokes by different routes. A form without a handler never gets asked, while a form whose handler returns false is asked and says no. The offered column tells them apart.

The handler records the name of the arrow it receives, through a small helper arrowName, and then answers whether that name is in the accepted list. Recording the name matters more than counting calls. If WindowKeys swapped the two directions, a count would still be right, whereas the row with "Up" and "Down" would show the names in the wrong order.

Held keys deserve their own rows. For Press, WindowKeys ignores a held key's repeats, but the arrow branch does not look at the held flag. The strokes "Up", "Up*", "Up*", "^Up" with both arrows accepted must therefore offer "Up" three times and decline nothing. A refused arrow behaves the same way: with only "Up" accepted, "Down" followed by "Down*" is offered twice, and both strokes are declined. This second row guards against a change that remembers the first refusal or swallows the repeats that follow it.

A mixed row pins down that the answer belongs to each key by itself. With only "Up" accepted, the strokes "Up" and "Down" are both offered, and only "Down" ends among the declined ones. Without a handler, "Up", "Down" and "Down*" are all declined and nothing is offered. I also want one key that is no arrow. The code "A" still maps to Other, so it must be declined without reaching the handler, while an "Up" after it must still arrive.

The release has to be checked too. The release of a key is swallowed only when its meaning is Press, so for the keys in this table released must return false. I assert that directly in the loop and need no column for it, because the answer does not vary between rows. After the loop I also check that the focus is still on Command1 and that no button was clicked, since an arrow must neither act like Tab nor like Space. The focus starts on Command1, the first button in tab order.

The teacher's controls can stay out of this test. The teacher parameter of pressed has an empty default, and an empty function is skipped. Neither arrow is among the keys of the teacher's controls, which know only the arrow to the right. Leaving them out also spares the test a NoHost and a Controls object that no row would use. The test still needs a Clock, a Program and a shown Form, set up with the same QuietWindow host.

What remains is to keep the comments true. The one above meaning says that every code other than four counts as Other, which becomes wrong once the arrows have a meaning. The list of key names above Stroke has to include the two new ones, and the comment at the top of the file should say that the arrows have a table of their own, with different things to check. Production code does not change, because the behaviour I expect follows from WindowKeys and from what Form promises for its arrow function.

@@ -5,6 +5,9 @@
  * repeat flags and handed to released or pressed, together with a meaning derived from the code
  * and a callback that forwards P and minus to Controls. Controls shares the one Clock, so pausing
  * and slowing are read back from it after the last stroke.
+ *
+ * The arrows up and down have a table of their own. Its rows check which arrows the form was
+ * offered and which strokes the window left to the focused control.
  */
 #include "core/classroom/WindowKeys.h"
 #include "core/classroom/Controls.h"
@@ -53,8 +56,8 @@
     void openWindow(std::string_view) override { }
 };
 
-// One key of a sequence, written as the keys a host names: "Tab", "Shift+Tab", "Space", "Enter", "P", "-", and "^"
-// before a key for its going up, "*" after it for a repeat the window system reports.
+// One key of a sequence, written as the keys a host names: "Tab", "Shift+Tab", "Space", "Enter", "Up", "Down", "P",
+// "-", and "^" before a key for its going up, "*" after it for a repeat the window system reports.
 struct Stroke {
     // The key name with the leading caret and trailing star removed, e.g. "Space" for "^Space*".
     std::string code;
@@ -74,7 +77,7 @@
 }
 
 // Maps a stroke's code to the window action WindowKeys is told it stands for. Every code other
-// than Tab, Shift+Tab, Space and Enter counts as Other, P and minus included.
+// than Tab, Shift+Tab, Space, Enter, Up and Down counts as Other, P and minus included.
 classroom::WindowKey meaning(const std::string& code)
 {
     if (code == "Tab")
@@ -83,6 +86,10 @@
         return classroom::WindowKey::Previous;
     if (code == "Space" || code == "Enter")
         return classroom::WindowKey::Press;
+    if (code == "Up")
+        return classroom::WindowKey::Up;
+    if (code == "Down")
+        return classroom::WindowKey::Down;
     return classroom::WindowKey::Other;
 }
 
@@ -97,6 +104,12 @@
     return std::nullopt;
 }
 
+// The arrow a form was offered, named as the strokes name it.
+QString arrowName(runtime::Arrow arrow)
+{
+    return arrow == runtime::Arrow::Up ? QStringLiteral("Up") : QStringLiteral("Down");
+}
+
 } // namespace
 
 class WindowKeysTest : public QObject {
@@ -105,6 +118,8 @@
 private slots:
     void keysActAsTheRuleSays_data();
     void keysActAsTheRuleSays();
+    void arrowsAreOfferedToTheWindow_data();
+    void arrowsAreOfferedToTheWindow();
 };
 
 void WindowKeysTest::keysActAsTheRuleSays_data()
@@ -201,6 +216,76 @@
     QCOMPARE(clock.slowdown(), slowdown);
 }
 
+void WindowKeysTest::arrowsAreOfferedToTheWindow_data()
+{
+    QTest::addColumn<QStringList>("strokes");
+    QTest::addColumn<bool>("hasHandler");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("declined");
+
+    // clang-format off
+    QTest::newRow("the window takes both arrows")
+        << QStringList{"Up", "Down"} << true << QStringList{"Up", "Down"} << QStringList{"Up", "Down"} << QStringList{};
+    QTest::newRow("an arrow held is offered at every repeat")
+        << QStringList{"Up", "Up*", "Up*", "^Up"} << true << QStringList{"Up", "Down"}
+        << QStringList{"Up", "Up", "Up"} << QStringList{};
+    QTest::newRow("an arrow the window refuses is left to the focused control")
+        << QStringList{"Up", "Down"} << true << QStringList{"Up"} << QStringList{"Up", "Down"} << QStringList{"Down"};
+    QTest::newRow("a refused arrow is offered again at its repeat")
+        << QStringList{"Down", "Down*"} << true << QStringList{"Up"} << QStringList{"Down", "Down"}
+        << QStringList{"Down", "Down*"};
+    QTest::newRow("a window without a handler leaves the arrows, held or not")
+        << QStringList{"Up", "Down", "Down*"} << false << QStringList{} << QStringList{}
+        << QStringList{"Up", "Down", "Down*"};
+    QTest::newRow("a key that is no arrow is left without being offered")
+        << QStringList{"A", "Up"} << true << QStringList{"Up", "Down"} << QStringList{"Up"} << QStringList{"A"};
+    // clang-format on
+}
+
+// The arrows up and down in a window that takes those in accepted, or that has no handler for them at all.
+void WindowKeysTest::arrowsAreOfferedToTheWindow()
+{
+    QFETCH(QStringList, strokes);
+    QFETCH(bool, hasHandler);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, declined);
+
+    runtime::Clock clock;
+    runtime::Program program(clock, [](runtime::Form&) { return std::make_unique<QuietWindow>(); });
+    runtime::Form form(program, Layout);
+    form.Show();
+    classroom::WindowKeys<std::string> keys(form);
+    int pressed = 0;
+    for (runtime::CommandButton* button : form.buttons())
+        button->Click = [&pressed] { ++pressed; };
+    QStringList received;
+    if (hasHandler) {
+        form.ArrowPressed = [&received, &accepted](runtime::Arrow arrow) {
+            received << arrowName(arrow);
+            return accepted.contains(arrowName(arrow));
+        };
+    }
+
+    QStringList left;
+    for (const QString& written : strokes) {
+        const Stroke key = stroke(written);
+        // Only the release of a key that presses is swallowed, and no row has one.
+        if (key.up) {
+            QVERIFY(!keys.released(key.code, key.repeated, meaning(key.code)));
+            continue;
+        }
+        if (!keys.pressed(key.code, key.repeated, meaning(key.code)))
+            left << written;
+    }
+    QCOMPARE(received, offered);
+    QCOMPARE(left, declined);
+    // An arrow neither moves the focus nor presses the button that has it.
+    QCOMPARE(QString::fromStdString(form.focus()->name()), QString("Command1"));
+    QCOMPARE(pressed, 0);
+}
+
 // Runs every private slot as a test, each data row as a separate case.
 QTEST_MAIN(WindowKeysTest)
 #include "WindowKeysTest.moc"
